The Table menu offers Include Other Logs and Only This Log, but no way to take out a single included log. Someone who has pooled several logs and finds that one of them does not belong has to go back to the open log alone and include the rest again. Please add a Remove Included Log submenu that lists the included logs by file name and takes out the chosen one, leaving the others in the table. Logs that share a file name must be distinguishable, and the submenu should be usable only while further logs are included.

The Table menu has two entries for further logs. `mInclude` adds logs and `mOnlyThisLog` returns to the open log alone. `CreateTableMenu` puts them next to each other with nothing between them, so the menu has no step smaller than dropping the whole set. With four logs included and one of them wrong, the user has to discard all four and choose three files again, and those three are then presumably parsed a second time.

The data already allows a finer step. `TableSettingsNow` builds one entry per element of `included_`, and each element carries its own path and its own `LogData`. Erasing one element is therefore enough to take one log out of the pool. Nothing has to be loaded again, because the remaining elements keep the samples they already hold.

I want a submenu rather than a dialog. The list is short, it consists of file names, and one click should settle the matter. The `Dialogs` interface does have a call that picks from a list of items, but it also accepts a typed name, which makes no sense for choosing among logs that are already included. A submenu between the two existing entries also puts the new action where a user looks for it.

The main design question is when to fill the submenu. `EnableTableMenu` seems the obvious place, since it already reads `included_`. However, removing a log has to call `EnableTableMenu` so that the enabled states follow, and rebuilding the submenu there would delete the `QAction` whose `triggered` signal is still being handled. Filling on `QMenu::aboutToShow` avoids this: the old entries are deleted only when the submenu opens again, long after the click has finished. It also means the list reflects `included_` at the moment the user sees it, whichever code changed it last.

The enabled state is a separate matter and does belong in `EnableTableMenu`, beside the line that enables `mOnlyThisLog` under the same condition. That function needs a handle on the submenu. I give the submenu an object name and look it up with `findChild` on `mTable`, which is its parent, so the window's class needs no new member. The name is a constant used both where the submenu is created and where it is looked up, so the two cannot drift apart.

The entry text needs some care. `FileTitle` gives the file's name without its folder, and that is what a user recognises. Logs from different days can easily have the same file name in different folders, though, and two identical entries would make the choice a guess. So I add the folder in parentheses only when the name occurs more than once among the included logs. A set of distinct names stays short.

Qt also treats a single `&` in a menu text as the mnemonic marker, so an `&` in a file name has to be doubled or it disappears from the display. I put the position in front of the name and use the digit as the mnemonic for the first nine entries. From the tenth on the number stays plain, because `&10` would claim the digit 1 a second time. The number also separates two entries for the very same file, which the text after it cannot do.

Take `/runs/a/lap.txt` and `/runs/b/lap.txt` as the included logs. At present the menu shows only Include Other Logs and Only This Log, both enabled, and neither names a log. With the submenu, the entry texts on a system with forward slashes are `&1 lap.txt (/runs/a)` and `&2 lap.txt (/runs/b)`. Choosing the second leaves `included_` with `/runs/a/lap.txt` alone, and the next time the submenu opens it holds the single entry `&1 lap.txt`, since the name is no longer shared. A lone log called `R&D.txt` gets the text `&1 R&&D.txt`, which displays as `1 R&D.txt`.

An entry remembers a position and a path from the moment the submenu opened, and both can go stale. A long load probably lets window events run, so an open submenu could outlive a change to `included_`. The click handler therefore does nothing while `blnLoading` is set. It also does nothing when the position is past the end or the log there has a different path. Checking the path as well as the position matters, because a position alone could still be in range and point at another log.

After erasing, the handler calls `EnableTableMenu(blnFileLoaded)` and then `RedrawTableView()`. The first greys out the submenu and Only This Log once the last included log is gone. The second brings the cells and the legend up to date when a table is on screen. The preferences are not involved, because the included logs are not part of `TablePreferences`.

One comment becomes incomplete. The one above `TableSettingsNow` says that its result is usable until `included_` is changed by an include, a reload or Only This Log, because the entries hold pointers into that container. Erasing an element moves the later ones, so a removal invalidates those pointers just as surely, and the comment has to name it. Any code that keeps such a result beyond one redraw would already be wrong today, but I still want to check that nothing does.

A test should include two logs, emit the submenu's `aboutToShow`, trigger the first entry, and expect the table of the open log pooled with the second log only. It should then remove the remaining log and expect both the submenu and Only This Log to be disabled. A second case should cover two logs with the same file name and one with `&` in its name, checking the exact entry texts. A third should trigger an entry left over from before Only This Log was used and expect nothing to change.

@@ -4,11 +4,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -23,6 +26,28 @@
 #include "tables/TableLegend.h"
 
 namespace grafolux {
+
+namespace {
+
+// The object name of the Remove Included Log submenu, by which EnableTableMenu finds it.
+constexpr const char* kRemovalMenuName = "Included Logs";
+
+// The submenu's entry for the included log at position `number`, counted from 1. `titles` holds
+// the file names of all included logs: a name that occurs more than once is followed by its
+// folder, so that the entries can be told apart. The first nine numbers are mnemonics.
+QString RemovalEntryText(size_t number, const std::string& path, const QStringList& titles) {
+    QString name = FileTitle(path);
+    if (titles.count(name) > 1) {
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        name += " (" + QDir::toNativeSeparators(file.path()) + ")";
+    }
+    // A single '&' in a menu text marks the mnemonic, so one in a file name is doubled.
+    name.replace("&", "&&");
+    const QString position = QString::number(number);
+    return (number < 10 ? "&" : "") + position + " " + name;
+}
+
+}  // namespace
 
 // Builds the Table menu. The five statistics share one exclusive QActionGroup, so checking one
 // unchecks the others. EnableTableMenu checks the action whose index equals the statistic's
@@ -48,6 +73,8 @@
     mColour->setCheckable(true);
     mTable->addSeparator();
     mInclude = mTable->addAction("&Include Other Logs...", this, &frmMain::mInclude_Click);
+    QMenu* removal = mTable->addMenu("&Remove Included Log");
+    removal->setObjectName(kRemovalMenuName);
     mOnlyThisLog = mTable->addAction("Only &This Log", this, &frmMain::mOnlyThisLog_Click);
     mTable->addSeparator();
     mCopyTable = mTable->addAction("&Copy Table", this, &frmMain::mCopyTable_Click);
@@ -59,6 +86,24 @@
     for (QAction* action : mTable->actions())
         if (!action->isSeparator())
             action->setObjectName(action->text().remove('&').remove("...").simplified());
+    // The submenu is filled each time it opens rather than when included_ changes: a click on an
+    // entry changes included_, and the entry must not be deleted while its click is handled.
+    connect(removal, &QMenu::aboutToShow, this, [this, removal] {
+        removal->clear();
+        QStringList titles;
+        for (const IncludedFile& file : included_) titles << FileTitle(file.path);
+        for (size_t i = 0; i < included_.size(); ++i) {
+            const std::string path = included_[i].path;
+            removal->addAction(RemovalEntryText(i + 1, path, titles), this, [this, i, path] {
+                // included_ may have changed since the submenu opened: only the log that the
+                // entry names is removed, and none during a load.
+                if (blnLoading || i >= included_.size() || included_[i].path != path) return;
+                included_.erase(included_.begin() + static_cast<std::ptrdiff_t>(i));
+                EnableTableMenu(blnFileLoaded);
+                RedrawTableView();
+            });
+        }
+    });
 }
 
 // Syncs the checks with tablePrefs_ rather than with the last click, so the checked statistic and
@@ -71,11 +116,14 @@
                                   static_cast<int>(tablePrefs_.look.show.statistic));
     mColour->setChecked(tablePrefs_.look.coloured);
     mOnlyThisLog->setEnabled(!included_.empty());
+    // Remove Included Log needs an included log just as Only This Log does.
+    QMenu* removal = mTable->findChild<QMenu*>(kRemovalMenuName);
+    removal->menuAction()->setEnabled(!included_.empty());
 }
 
 // The entries for included logs point into included_, so the result is only usable until included_
-// is changed by an include, a reload or Only This Log. The last field of each entry marks an
-// included log that is the same file as the one open.
+// is changed by an include, a reload, Remove Included Log or Only This Log. The last field of each
+// entry marks an included log that is the same file as the one open.
 TableSettings frmMain::TableSettingsNow() const {
     TableSettings settings{tablePrefs_.look, tablePrefs_.conditions, strFileTitle, {}};
     for (const IncludedFile& file : included_)
